When a custom tool is read from a stream, its list of givens is only checked by number. If the list names one independent object twice, both entries count, so the tool is accepted as complete although another given may be missing. A tool whose givens list repeats an object should be reported as damaged instead. Tools whose entries name different objects, including lists with entries that lead to no object, should read as before.

`ReadGivens` turns the stored ordinals into `pairs`, one slot for each independent object, and `freeCount` is the number of those objects. The loop asks `DocObjectAt` for each entry, passes over entries that lead to no object, and returns `StatusDamaged` when an entry resolves after `freeCount` slots are already filled. After the loop it only checks that `givens` has reached `freeCount`. Nothing compares the objects with each other, so the test is purely one of quantity.

Take a tool with two independent objects at ordinals 1 and 2, and a stored list of 1, 1. Under the present lines both entries resolve, both pairs point at the object with ordinal 1, `givens` reaches 2 and `toolPairCount` becomes 2. The tool passes as complete although the object with ordinal 2 has no pair. Whoever applies the tool then probably matches the same given twice and never asks for the other one. With the new lines the second entry finds its object already taken, and the function returns `StatusDamaged`. A list of 1, 2 still fills both pairs and sets the count to 2.

I considered passing over a repeated entry, the way an unresolved one is. For the list 1, 1 that would also end in damage, because `givens` would stop at 1. For 1, 1, 2, however, it would accept a list that is refused today, since the third entry now resolves when both slots are full. A repeated given is contradictory data rather than a reference to an object that could not be read, so I treat it as damage. That way the new check can only refuse more lists and never accepts one that was refused before.

To detect a repeat I could scan the pairs filled so far, but that cost grows with the square of the number of givens. Instead I use one zeroed byte per step, indexed by the object's `toolGiven`, which holds its step number at this point because the steps are numbered before the givens are resolved. The array is temporary, so it must be freed on the damaged path as well. For that reason the loop now records `damaged` and breaks, `MemFree` runs once after it, and a single return covers both a bad entry and a list with too few givens. The extra allocation can fail, in which case the function returns `StatusNoMemory`. The step and pair arrays already belong to the sketch by then, so that return leaks nothing. The comment above the function speaks only of the number of givens, so it has to mention the repeat too.

A test should read a tool with two independent objects and a list of 1, 1 and expect `StatusDamaged`, then read the same tool with 1, 2 and expect two pairs in that order. It should also cover a list in which an ordinal that leads to no object appears twice beside 1 and 2. That list must still be accepted, because unresolved entries are passed over before the repeat check.

@@ -584,7 +584,8 @@
 }
 
 // Builds a tool's step array and its given pairs, so all objects must have been read. The givens
-// that resolve must match the independent objects in number, or the tool is damaged.
+// that resolve must match the independent objects in number and name no object twice, or the tool
+// is damaged.
 int ReadGivens(ReadContext& c, uint32_t objectsRead) {
     SketchRecord* sketch = c.sketch;
     const uint8_t* d;
@@ -627,17 +628,28 @@
     sketch->toolSteps = steps;
     sketch->toolPairs = pairs;
     sketch->toolPairCount = 0;
+    // One flag per step, set once the step's object has been taken as a given. The objects'
+    // toolGiven still holds the step number here.
+    auto* taken = static_cast<uint8_t*>(MemAlloc(total, MemZero));
+    if (!taken) return StatusNoMemory;
     uint32_t givens = 0;
+    bool damaged = false;
     for (uint32_t k = 0; k < count; ++k) {
         int ost = StatusOk;
         ObjectRecord* o = DocObjectAt(LeGetU32(d + 4 + 4 * k), &ost);
         if (!o) continue;
         // With three independent objects, a list of four passes if one entry leads to no object,
-        // but a fourth that does resolve is damage.
-        if (givens == freeCount) return StatusDamaged;
+        // but a fourth that does resolve is damage. So is an object listed twice: counted as two
+        // givens, it would hide that another one is missing.
+        if (givens == freeCount || taken[o->toolGiven]) {
+            damaged = true;
+            break;
+        }
+        taken[o->toolGiven] = 1;
         pairs[givens++] = {o, o->type};
     }
-    if (givens < freeCount) return StatusDamaged;
+    MemFree(taken);
+    if (damaged || givens < freeCount) return StatusDamaged;
     sketch->toolPairCount = int32_t(givens);
     if (CoreHooksTable.sortGivens) {
         CoreHooksTable.sortGivens(sketch);
